The shell launch tests use a fake xdg-open that exits the moment it has recorded its argument. Nothing therefore shows what happens while an opener is still running: that the result is held back until it exits, or that two launches under way together get their own results. OpenWebResource is also not tested against xdg-open itself, neither for success, refusal and a missing opener, nor for an asker destroyed while the opener runs. Please cover these cases on Linux, with the test deciding when the opener ends. A failed check must not leave an opener waiting.

The fake opener that fakeXdgOpen writes is a shell script that does two things: it prints its arguments to a file beside itself, and it exits with the given status. Between those two steps there is no pause, so its lifetime is a few milliseconds that no test controls. Everything the tests say about timing has to fit around that.

The check that tries to cover timing is in xdgOpenDecides, right after ShellOpen returns: the results must be empty unless exitCode is negative. That catches a launcher that blocks until xdg-open has ended. It says little about the time after the call returns, because the next line simply waits for the result to appear. Whether the result came after the opener ended or slightly before is not something the test can tell.

The contract is stricter than that. The launcher is documented to run xdg-open without waiting and to fail when it cannot be started or exits with a status other than 0, with done called exactly once. A real xdg-open can take noticeable time, so the period in which it is running is the one where a window may close or a second address may be opened.

So the fake needs a state in which it has started and not yet ended, and the test must decide when that state is over. I give fakeXdgOpen a second parameter, held, which defaults to false so that calls passing only an exit status keep their meaning. With held set, the script records its arguments and then loops for as long as a file named hold exists in its folder. A small helper, releaseOpener, removes that file.

The obvious alternative is a fixed sleep in the script. I reject it because it turns every statement into a race between two clocks: on a loaded machine the opener may end before the test has looked, and a sleep long enough to be safe slows every run. A named pipe would avoid polling, but opening its writing end blocks until a reader is there, so a launcher that never starts the opener would hang the test instead of failing it.

I make the presence of the file mean wait, and not its absence, on purpose. If the loop waited for a release file to appear, an opener left over from a failed check would loop for good once the temporary folder is deleted. With hold, both removing the file and removing the folder end the loop. Cleanup also calls releaseOpener first, so a test that returns early at a failed check does not leave its opener waiting into the next one.

PATH needs care inside the script. The test replaces it with a folder that holds only the fake, so the script would not find sleep. The held variant therefore sets PATH to /usr/bin:/bin for itself before the loop. If sleep were missing even there, the loop would spin instead of pausing, which wastes processor time but still ends when the file goes.

The script also has to append its arguments instead of overwriting the file. Two openers held at once would otherwise erase each other's record, and the test could not tell that both are running. Since fakeXdgOpen removes the arguments file each time it is called, a single launch still leaves exactly one line. As a gain, an opener started twice now leaves two lines, which the exact comparison after the answer can notice.

In xdgOpenDecides the row with exit status 3 shows the difference. Today the script records the encoded address and exits, and the test sees an empty result list directly after the call and then the list holding false. With the opener held, the test first waits until the address is recorded, lets the event loop run for 50 ms, and requires the list to be still empty. Only then does it release the opener and expect false. The row with -1 has no script to hold, so it skips that part and still expects a single false.

The second scenario is two launches at the same time. The first opener is held with status 0, and once it has recorded its address I call fakeXdgOpen again with status 3 and without held. This is safe because the old script is removed and a new file is created, so the running shell keeps the one it opened. The second call must leave hold alone, and the new script has no loop, so it ends at once. The quick launch then has to yield false while the slow list is empty, and after the release the slow one yields true with the quick list unchanged. A launcher that shared one process or one callback between launches would fail here.

OpenWebResource deserves the same treatment. Its existing checks probably answer through a launcher that the test sets, which shows how it handles an answer but not that it works together with xdg-open. I add a data-driven test with statuses 0, 3 and -1, expecting 0, 1 and 1 failures. For the two rows with an opener, the count must be 0 while the opener is held. The last comparison comes 50 ms after the expected count is reached, so that a duplicate report, or a wrong one after a success, has time to show.

The last case is the one the context argument exists for: the asker is destroyed while xdg-open is running. I start two held openers that will both exit with 3, one launched for an asker and one with a null context, and wait for two recorded lines. Then I destroy the asker and release both. Only the failure without a context may be reported. That second launch also tells the test that openers have begun to end, since a dropped report leaves no trace to wait for. The 50 ms afterwards gives the other one time to end as well.

These waits for something not to happen cannot prove absence on an arbitrarily slow machine. They can only miss a fault, though, and cannot fail a correct program, which is the right direction for a test to err in. One exposure stays as it is today: if a check fails while a launch is pending, its callback still refers to locals of the test that has returned. That matters only after a failure has already been recorded.

Everything new that runs xdg-open belongs under Q_OS_LINUX, as xdgOpenDecides already does, since the desktop launcher is a different one outside Linux and the other Unix desktops. The helper and the extra parameter can stay outside the condition, because cleanup calls releaseOpener on every platform and removing a file that does not exist is harmless. No existing expectation is dropped: the check directly after ShellOpen, the recorded argument and the count of one all remain. The comment at the head of the file gains a sentence on simultaneous launches.

@@ -1,7 +1,8 @@
 // Handing a web address to the desktop (shell/shelllaunch): the address goes
 // over exactly as written, the result comes back when the opener has told
 // it, and a launch that fails is reported once, unless whoever asked is gone
-// by then. (The window words the failure.)
+// by then. Launches under way at the same time are answered each for itself.
+// (The window words the failure.)
 
 #include "shell/shelllaunch.h"
 
@@ -43,11 +44,19 @@
     void openWebResource_data();
     void openWebResource();
     void answerAfterTheAskerIsGone();
+#ifdef Q_OS_LINUX
+    void openersRunSideBySide();
+    void webResourceThroughXdgOpen_data();
+    void webResourceThroughXdgOpen();
+    void xdgOpenFailsAfterTheAskerIsGone();
+#endif
 
 private:
     // Puts a folder holding only an "xdg-open" that records its arguments
-    // and exits with exitCode (none at all for -1) in place of PATH.
-    void fakeXdgOpen(int exitCode);
+    // and exits with exitCode (none at all for -1) in place of PATH. A held
+    // one, having recorded them, keeps running until releaseOpener().
+    void fakeXdgOpen(int exitCode, bool held = false);
+    void releaseOpener() { QFile::remove(m_bin.filePath(u"hold"_s)); }
     QStringList openerArguments() const;
 
     QTemporaryDir m_bin;
@@ -61,6 +70,8 @@
 
 void TestShellLaunch::cleanup()
 {
+    // A check that failed may have left an opener waiting.
+    releaseOpener();
     // The openers that have answered are deleted on the event loop's next
     // turn: let it come, so that none is left behind at the end.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,16 +79,25 @@
     qputenv("PATH", m_savedPath);
 }
 
-void TestShellLaunch::fakeXdgOpen(int exitCode)
+void TestShellLaunch::fakeXdgOpen(int exitCode, bool held)
 {
     QVERIFY(m_bin.isValid());
     const QString opener = m_bin.filePath(u"xdg-open"_s);
     QFile::remove(opener);
+    if (held) {
+        QFile hold(m_bin.filePath(u"hold"_s));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
     if (exitCode >= 0) {
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\nexit "
-                     + QByteArray::number(exitCode) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/arguments\"\n");
+        // The PATH the script is given has no sleep in it. The loop also
+        // ends when the whole folder is gone.
+        if (held)
+            script.write("PATH=/usr/bin:/bin\n"
+                         "while [ -e \"${0%/*}/hold\" ]; do sleep 0.01; done\n");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner));
@@ -110,12 +130,18 @@
 {
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
-    fakeXdgOpen(exitCode);
+    fakeXdgOpen(exitCode, true);
 
     Answers answers;
     const QString address = u"file:///tmp/a b/ф.html?x=1#top"_s;
     ShellOpen(address, answers.done());
     QVERIFY(answers.results.isEmpty() || exitCode < 0);
+    if (exitCode >= 0) {
+        QTRY_VERIFY(!openerArguments().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(answers.results.isEmpty());
+        releaseOpener();
+    }
     QTRY_COMPARE(answers.results, QList<bool>{opened});
     if (exitCode >= 0)
         QCOMPARE(openerArguments(), QStringList{QString::fromLatin1(QUrl(address).toEncoded())});
@@ -198,5 +224,77 @@
     QCOMPARE(failed, QStringList{u"b"_s});
 }
 
+#ifdef Q_OS_LINUX
+// Launches under way at the same time keep their answers apart: a quick
+// opener is answered while a slow one still runs, each by its own status.
+void TestShellLaunch::openersRunSideBySide()
+{
+    fakeXdgOpen(0, true);
+    Answers slow;
+    ShellOpen(u"http://a.example/"_s, slow.done());
+    QTRY_COMPARE(openerArguments(), QStringList{u"http://a.example/"_s});
+
+    fakeXdgOpen(3);
+    Answers quick;
+    ShellOpen(u"http://b.example/"_s, quick.done());
+    QTRY_COMPARE(quick.results, QList<bool>{false});
+    QCOMPARE(openerArguments(), QStringList{u"http://b.example/"_s});
+    QVERIFY(slow.results.isEmpty());
+
+    releaseOpener();
+    QTRY_COMPARE(slow.results, QList<bool>{true});
+    QCOMPARE(quick.results, QList<bool>{false});
+}
+
+void TestShellLaunch::webResourceThroughXdgOpen_data()
+{
+    QTest::addColumn<int>("exitCode"); // -1: no xdg-open at all
+    QTest::addColumn<int>("failures");
+    QTest::newRow("exits with 0: nothing reported") << 0 << 0;
+    QTest::newRow("exits with 3: reported once") << 3 << 1;
+    QTest::newRow("missing: reported once") << -1 << 1;
+}
+
+// With the desktop's own launcher the failure is reported once xdg-open has
+// ended, not while it runs.
+void TestShellLaunch::webResourceThroughXdgOpen()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, failures);
+    fakeXdgOpen(exitCode, true);
+
+    int failed = 0;
+    QObject asker;
+    const QString address = u"http://a.example/"_s;
+    OpenWebResource(address, &asker, [&failed] { ++failed; });
+    if (exitCode >= 0) {
+        QTRY_COMPARE(openerArguments(), QStringList{address});
+        QCOMPARE(failed, 0);
+        releaseOpener();
+    }
+    QTRY_COMPARE(failed, failures);
+    QTest::qWait(50);
+    QCOMPARE(failed, failures);
+}
+
+// The asker goes while xdg-open is running: its failure is dropped, the one
+// without a context still reported.
+void TestShellLaunch::xdgOpenFailsAfterTheAskerIsGone()
+{
+    fakeXdgOpen(3, true);
+    QStringList failed;
+
+    auto asker = std::make_unique<QObject>();
+    OpenWebResource(u"http://a.example/"_s, asker.get(), [&failed] { failed << u"a"_s; });
+    OpenWebResource(u"http://b.example/"_s, nullptr, [&failed] { failed << u"b"_s; });
+    QTRY_COMPARE(openerArguments().size(), 2);
+    asker.reset();
+    releaseOpener();
+    QTRY_COMPARE(failed, QStringList{u"b"_s});
+    QTest::qWait(50);
+    QCOMPARE(failed, QStringList{u"b"_s});
+}
+#endif
+
 QTEST_MAIN(TestShellLaunch)
 #include "tst_shelllaunch.moc"
